When a component requires a grid by short name and the lookup fails, the FATAL entry only says that the grid is not in memory and advises adding an interpolator or a standard file. That advice misleads when the pool does hold the grid, either under a name that differs only in upper and lower case, or in a slot beyond the one where the search stops. In those two cases the entry should say which slot holds the grid and why the search missed it. This applies to single required names and to the "one of these" requirements. Lookup results and thrown codes stay as they are.

RequireGrid asks ScanGridPool for the slot of a short name and, when it gets 0, writes one fixed FATAL text. That text says the name is not found in memory and recommends an interpolator in the control file or a standard file. NoneOfGridsError does the same for a list of alternatives. Neither text depends on what the pool actually holds.

There are two situations in which the text sends the reader the wrong way. The first follows from the lookup rule: lookups walk up from slot 1 and stop at the first slot without a short name. The comment on ReleaseGrid spells out the consequence, namely that grids in higher slots are not found until the released slot is registered again. A grid can therefore be loaded, registered and intact, and still be reported as absent.

The second situation is letter case. The short name is the look-up key and is matched exactly, so a control file that says Temperature does not satisfy a component that asks for temperature. The message prints only the requested name, and the person reading it may well look at the control file, see what seems to be the same word, and conclude that the reader failed.

I do not want to change the lookup itself. Letting ScanGridPool pass over gaps, or compare without regard to case, would alter which slot a component receives and could turn an absent optional grid into a present one. Components probably rely on a result of 0 in places that have nothing to do with errors. The need here is an explanation at the moment of failure, so the extra work belongs only on the path that already ends in a throw.

So I add a second search that runs after the lookup has failed. FindNearMiss visits slots 1 to kGridPoolLastSlot without stopping at gaps. It remembers the first slot without a short name, because that is where the ordinary search gave up, and it remembers a slot whose name fits. An equal name ends the loop at once and replaces any earlier candidate that differs in case, because the grid that was literally asked for explains the failure better than a similar one.

MissingGridHint turns that result into text. It names the slot and the short name stored there, adds the remark about upper and lower case when the names are not identical, and adds a sentence about the gap only when the gap lies below the slot found. That last condition matters: a pool that is filled from slot 1 without holes always has an empty slot after its last grid, and mentioning that slot for a grid below it would be wrong.

Take a pool with zonegrid in slot 1, Temperature in slot 2, nothing in slot 3 after a release, and albedo in slot 4. RequireGrid("albedo") today logs that albedo is not found in memory, gives the interpolator advice and throws 33. With the change it still throws 33 and logs the same text, followed by "Slot 4 holds albedo." and "The search ends before that slot, at slot 3, which has no short name."

With the same pool, RequireGrid("temperature") also throws 33 today with only the generic advice. Afterwards the entry ends with "Slot 2 holds Temperature, which differs from temperature only in upper and lower case." Here the first gap is slot 3, which is above slot 2, so the sentence about the gap is left out. A name such as humidity, which fits no slot, yields an empty hint and the entry reads exactly as it does now.

A gap need not be an empty slot. A pool entry counts as free when its file name is unset, while the lookups stop on a missing short name, so a slot can have a file name and still end the search. FirstFreeGridSlot looks for a missing file name and will not hand out such a slot again, which means that the gap does not close by itself. For that reason the hint adds the file name of the blocking slot when there is one; it tells the reader which input was left half set up.

For the alternatives, NoneOfGridsError builds the hints over all of its names and not just the first. Any one of them would have satisfied the component, so a near miss on the last name is as useful as one on the first. Both RequireOneOfThreeGrids and RequireOneOfFourGrids end there, so one change covers both. Null names are already tolerated when the list is printed, and MissingGridHint returns an empty string for them, as it does for a missing pool.

I place the hint after the closing dashed line and just before the "[end-entry]" piece. That keeps the existing pieces and their order untouched, and "[end-entry]" remains the last C-string piece, which is what the log expects. The hint travels as a std::string, a type the log already accepts. When it is empty it should add nothing to the output, in the same way that an empty shown is already passed for a null name.

The case comparison uses std::tolower on each character, taken as unsigned char because a plain char may be negative and the function is not defined for such values. This needs <cctype>. The four-iterator form of std::equal also checks the lengths, so albedo and albedo2 are not mistaken for each other. I deliberately stop at letter case and do not guess at misspellings: a distance measure would need a threshold, and a wrong suggestion in a FATAL entry is worse than none.

The cost is negligible. The additional pass covers at most 999 slots and happens at most once for each name asked for, right before an exception that normally ends the run. Processes other than 0 build the string as well although only process 0 writes the log, but guarding against that would complicate the code for no real gain. The comments on RequireGrid, on ReleaseGrid and at the top need a sentence each, since they describe how a gap hides grids and what the errors report.

Tests should pin both cases separately: a name behind a released slot, and a name that differs only in case below the first gap, checking that the second has no sentence about the gap. One more should hold a case variant in a low slot and the exact name behind a gap, and expect the exact one to be reported. A requirement for one of three grids with the near miss on the last name covers the list. In each of them the thrown code must still be 33, and a name that fits nothing must leave the entry without any hint.

@@ -5,13 +5,16 @@
  * go with it. Lookups by name walk up from slot 1 and stop at the first slot without a short name,
  * so occupied slots must follow each other without gaps. For work on the whole grid, process 0 can
  * add the rows it lacks and then collect the cells of the other processes. Errors found here are
- * logged as FATAL and mostly thrown as integer codes.
+ * logged as FATAL and mostly thrown as integer codes. When a required grid is not found, the entry
+ * also names a slot that holds the name in other letter case, or that holds it beyond the slot where
+ * the lookups stop.
  */
 #include "framework/gridpool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,67 @@
     if (!pool[slot].fileName) return slot;
   return kGridPoolFullSlot;
 }
+
+namespace {
+
+// True for "Albedo" and "albedo", and for two equal names.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // tolower is defined for the values of unsigned char only; a plain char may be negative.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The slot that a failed search by name came closest to.
+struct NearMiss {
+  int slot = 0;           // 0: no slot holds the name in any letter case
+  bool sameCase = false;  // the slot holds exactly the name searched for
+  int searchEnd = 0;      // first slot without a short name, where lookups stop; 0: none
+};
+
+// Unlike the lookups, this goes on past slots without a short name. An exact match wins over an
+// earlier one that differs in letter case; among the latter the lowest slot wins.
+NearMiss FindNearMiss(const GridPoolEntry* pool, const std::string& name) {
+  NearMiss miss;
+  for (int slot = 1; slot <= kGridPoolLastSlot; ++slot) {
+    const GridPoolEntry& entry = pool[slot];
+    if (!entry.shortName) {
+      if (miss.searchEnd == 0) miss.searchEnd = slot;
+      continue;
+    }
+    if (*entry.shortName == name) {
+      miss.slot = slot;
+      miss.sameCase = true;
+      break;
+    }
+    if (miss.slot == 0 && EqualIgnoringCase(*entry.shortName, name)) miss.slot = slot;
+  }
+  return miss;
+}
+
+// Text for the error entry of a grid that ScanGridPool did not find: which slot holds it and why
+// the search missed it. Empty when no slot comes close, so the entry then stays as it is.
+std::string MissingGridHint(const GridPoolEntry* pool, const char* name) {
+  if (pool == nullptr || name == nullptr) return {};
+  const NearMiss miss = FindNearMiss(pool, name);
+  if (miss.slot == 0) return {};
+  std::string hint = "Slot " + std::to_string(miss.slot) + " holds " + *pool[miss.slot].shortName;
+  if (!miss.sameCase) hint += ", which differs from " + std::string(name) + " only in upper and lower case";
+  hint += ".\n";
+  // The first slot after the last grid also lacks a short name; only one below the slot found
+  // hides it.
+  if (miss.searchEnd != 0 && miss.searchEnd < miss.slot) {
+    hint += "The search ends before that slot, at slot " + std::to_string(miss.searchEnd) +
+            ", which has no short name";
+    // With a file name the slot does not count as free, so no later registration closes the gap.
+    const std::optional<std::string>& fileName = pool[miss.searchEnd].fileName;
+    if (fileName) hint += " but the file name " + *fileName;
+    hint += ".\n";
+  }
+  return hint;
+}
+
+}  // namespace
 
 void GridPool::Allocate() {
   Free();
@@ -192,7 +256,8 @@
 }
 
 // The slot returned may have no data, because ScanGridPool does not test for it; a caller that
-// reads cells must allow for that.
+// reads cells must allow for that. The error entry ends with a hint when the pool holds the name in
+// other letter case or beyond a slot without a short name.
 int modelobject::RequireGrid(const char* name) {
   if (const int slot = ScanGridPool(name)) return slot;
   const std::string shown = name != nullptr ? name : "";
@@ -201,6 +266,7 @@
        << " \nif they are interpolated data, please specify an interpolator for\n" << shown
        << " in the control file or read it in as a standardfile,\n"
           "-----------------------------------------------------------\n"
+       << MissingGridHint(GridPoolArray(), name)
        << "[end-entry]";
   throw 33;
 }
@@ -296,12 +362,16 @@
     }
     return text;
   };
+  // Any one of the names would have been enough, so a near miss on each of them is worth telling.
+  std::string hints;
+  for (int i = 0; i < count; ++i) hints += MissingGridHint(GridPoolArray(), names[i]);
   log_ << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
        << "Wether " << list() << " \nwhere found in memory,\n"
        << "One of these data sets has to be present within " << moduleName_ << " \n"
        << "If the data are to be interpolated, please specify an interpolatior for\n" << list()
        << " in the control file,\n"
-       << "or read it as a standard grid \n" << std::string(71, '-') << "\n" << "[end-entry]";
+       << "or read it as a standard grid \n" << std::string(71, '-') << "\n"
+       << hints << "[end-entry]";
   throw 33;
 }
 
@@ -323,6 +393,8 @@
 
 // Empties the slot without freeing data or stack, which remain the caller's. Without a short name
 // the slot ends the lookups, so grids in higher slots are not found until it is registered again.
+// When one of them is required before that, the error entry names its slot and the first slot
+// without a short name.
 void modelobject::ReleaseGrid(int slot) {
   GridPoolEntry* pool = GridPoolArray();
   if (pool == nullptr || slot < 0 || slot > kGridPoolFullSlot) return;
